The type index tests say a caller may keep a component list until its type's version number differs, but the random scene run never reads a version. It compares only fresh finds with the scene walk, so a version that fails to move after a re-parenting or a destruction would pass unnoticed, and callers would go on using a stale list. Make the random run check lists kept by version for Shape, Wheel, Spoke and Lamp. Also add small fixed cases for reactivation, order-only changes, changes to a parent object, and base types gaining a derived component.

The opening comment of this test file makes a promise: the version number is what lets a caller keep a list until the number differs. The random run is the strongest check here, yet it asserts only on `findComponents` and `findComponent`. Both ask the world for a fresh answer each time, so neither says anything about a list that somebody took earlier and still holds.

The version has a test of its own, but a narrow one. It adds a Shape and lets two frames pass, and expects the Lamp version to stay. Then it switches an object off and adds a Lamp to another object, and expects the version to move each time. Re-parenting, destruction, switching an object back on and components of derived types never meet a version check.

That gap matters because of how the failure would look. `World.h` says `componentsVersion` changes whenever `componentsOf` may have changed, and that callers refresh their own copy when it moves. If one kind of change forgets to move the number, fresh finds are still right and all the present assertions hold. Only the caller with a kept copy goes wrong, working with a missing component, a wrong order or a pointer to something already destroyed.

Take two root objects A and B, each with a Lamp, and a third object Last created after them. The Lamp list is A's Lamp, then B's. Once A moves under Last, it is B's Lamp, then A's. Suppose the version were 7 before the move and wrongly 7 after it. The present random run would compare the fresh list with the walk, find both in the new order and pass. A list kept at 7 would still hold the old order, and comparing that list with the walk fails at once.

So the random run should act as a caller does. I want a small `KeptList<T>` that records a version and a list when it is made, and whose `refresh` takes the list again only if the version now differs. After each step its items must equal `walkedFind<T>()`. This tests the contract in the terms in which it is written, and it needs no knowledge of which operation ought to move which number.

The other way would be to work out, for each random operation, whether the version should have moved, and to assert that. I decide against it. The test would need its own model of which components an operation affects, including those on descendants, and a setParent call that asks for a cycle complicates it further. The contract also says the number changes when the list may have changed, so an extra move is legitimate. Comparing the kept contents allows an extra move and still catches a missing one.

The order of the reads needs thought. If the finds always run first, the version is only ever asked after the world has already answered for that change. A version that is right only after a find would then slip through, although a caller that polls the version first would be misled. If the kept lists always refreshed first, the finds would lose their present place as the first reader after a change. I therefore let them alternate: even steps refresh before the finds, odd steps after them. On an even step there is no second refresh, because that could hide a wrong first answer.

The kept lists belong inside the seed loop, made after `world().reset()`. Each seed then starts from the list of an emptied scene, and nothing carries over from the previous seed, whose components are gone. It also means that I assume nothing about what a reset does to the numbers. Taking both members at construction avoids a special starting value that a real version might happen to equal.

A kept list may hold pointers to destroyed components if the version fails to move. The comparison looks only at pointer values and never reads through them, so that case gives a failed assertion instead of touching freed memory. Since destruction is flushed only on some of the destroying steps, kept lists are also compared while it is still pending.

Spoke gets slightly more. At present only its first match is compared, through `findComponent<Spoke>()`. Its kept list is compared in full, so I also compare the fresh `findComponents<Spoke>()` with the same walk. If both fail, the finds themselves are wrong; if only the kept list fails, the version is. The existing check on the first match stays as it is.

Random failures are replayable but awkward to read, so the plain cases deserve fixed tests too. In the existing version test, B gains a Lamp while A is off, and then A is switched back on. The version must move again, and the list must be A's Lamp followed by B's. I read the version between the two changes, because a number that no one reads in between need not show each of them separately.

A second fixed test uses the A, B and Last scene. Moving A under Last leaves the same two Lamps in a new order, which is the case a membership-only view of change would miss. Switching Last off then removes A's Lamp although A itself was not touched, and destroying Last with a flush must take A's Lamp out as well. Before the destruction I switch Last on again and read the version, so that the number has a real change to report. Placing A under a later root, not under B, means the expected order does not depend on whether a parent is listed before its children.

A third test covers base types. Before anything is added I read the versions of Shape and Wheel, then add one Spoke. Both numbers must differ afterwards, and both lists must hold just that Spoke. I assert nothing about the pending state between `destroy` and the flush in the fixed tests, since the random run already compares it with the walk. The opening comment also needs rewording, because it counts two smaller tests and describes only fresh finds for the random run.

@@ -1,9 +1,10 @@
 /*
  * Checks the world's per-type component lookups against slower or hand-built answers. A random run
  * mutates the scene and, after each change, compares the finds with a full walk that uses
- * dynamic_cast, so both contents and order must match. Two smaller tests pin down how base types
- * and registered names are matched, and when a type's version number moves, which is what lets a
- * caller keep a list until the number differs.
+ * dynamic_cast, so both contents and order must match. The same run also holds lists as a caller
+ * would, taken again only when their type's version number differs, and compares those with the
+ * walk. Smaller tests pin down how base types and registered names are matched, and which changes
+ * move a type's version number.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,25 @@
     return out;
 }
 
+// A list held the way a caller holds one: taken once, then again only when the version of its
+// type differs from the one it was taken at.
+template <class T>
+struct KeptList {
+    uint64_t version = world().componentsVersion(typeInfoOf<T>());
+    std::vector<T*> items = world().findComponents<T>();
+
+    void refresh() {
+        const uint64_t now = world().componentsVersion(typeInfoOf<T>());
+        if (now == version) return;
+        version = now;
+        items = world().findComponents<T>();
+    }
+};
+
 TEST_F(TypeIndexTest, FindsMatchASceneWalkThroughRandomChanges) {
     // Activation, deactivation, new objects and components, re-parenting and destruction in a
-    // random mix; after each change the index must agree with a walk over the scene.
+    // random mix; after each change the index, and the lists kept by version, must agree with a
+    // walk over the scene.
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         world().reset();
         // mt19937 gives the same sequence for a seed everywhere, so the seed and step in a
@@ -46,6 +63,17 @@
         std::mt19937 rng(seed);
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
         std::vector<ObjectRef> objects;
+        // Made anew for each seed, on the scene the reset has just emptied.
+        KeptList<Shape> keptShapes;
+        KeptList<Wheel> keptWheels;
+        KeptList<Spoke> keptSpokes;
+        KeptList<Lamp> keptLamps;
+        auto refreshKept = [&] {
+            keptShapes.refresh();
+            keptWheels.refresh();
+            keptSpokes.refresh();
+            keptLamps.refresh();
+        };
         // Drops expired refs and objects marked but not yet flushed, so no operation picks an
         // object that is already on its way out.
         auto live = [&] {
@@ -84,11 +112,20 @@
                 // also compared while destruction is outstanding.
                 if (pick(2) == 0) world().flushDestroyed();
             }
+            // Versions and finds take turns at being asked first after a change. There is one
+            // refresh a step, so a find cannot cover for a version that was wrong before it.
+            if (step % 2 == 0) refreshKept();
             ASSERT_EQ(world().findComponents<Shape>(), walkedFind<Shape>());
             ASSERT_EQ(world().findComponents<Wheel>(), walkedFind<Wheel>());
             ASSERT_EQ(world().findComponents<Lamp>(), walkedFind<Lamp>());
             const auto spokes = walkedFind<Spoke>();
             ASSERT_EQ(world().findComponent<Spoke>(), spokes.empty() ? nullptr : spokes.front());
+            ASSERT_EQ(world().findComponents<Spoke>(), spokes);
+            if (step % 2 != 0) refreshKept();
+            ASSERT_EQ(keptShapes.items, walkedFind<Shape>());
+            ASSERT_EQ(keptWheels.items, walkedFind<Wheel>());
+            ASSERT_EQ(keptSpokes.items, spokes);
+            ASSERT_EQ(keptLamps.items, walkedFind<Lamp>());
         }
     }
 }
@@ -112,7 +149,7 @@
 
 TEST_F(TypeIndexTest, VersionMovesOnlyWhenTheListMayHaveChanged) {
     Object* a = world().createObject("A");
-    a->addComponent<Lamp>();
+    Lamp* onA = a->addComponent<Lamp>();
     Object* b = world().createObject("B");
     const TypeInfo& lamp = typeInfoOf<Lamp>();
     const uint64_t v0 = world().componentsVersion(lamp);
@@ -125,8 +162,50 @@
     EXPECT_NE(v1, v0);
     // The only Lamp sits on the object just switched off.
     EXPECT_TRUE(world().componentsOf(lamp).empty());
-    b->addComponent<Lamp>();
-    EXPECT_NE(world().componentsVersion(lamp), v1);
+    Lamp* onB = b->addComponent<Lamp>();
+    const uint64_t v2 = world().componentsVersion(lamp);
+    EXPECT_NE(v2, v1);
+    a->setActive(true);
+    EXPECT_NE(world().componentsVersion(lamp), v2);
+    EXPECT_EQ(world().findComponents<Lamp>(), (std::vector<Lamp*>{onA, onB}));
+}
+
+TEST_F(TypeIndexTest, VersionMovesWithOrderAndWithChangesToAParent) {
+    Object* a = world().createObject("A");
+    Object* b = world().createObject("B");
+    Object* last = world().createObject("Last");
+    Lamp* onA = a->addComponent<Lamp>();
+    Lamp* onB = b->addComponent<Lamp>();
+    const TypeInfo& lamp = typeInfoOf<Lamp>();
+    const uint64_t v0 = world().componentsVersion(lamp);
+    // The same two Lamps, but A now comes after B.
+    a->setParent(last);
+    const uint64_t v1 = world().componentsVersion(lamp);
+    EXPECT_NE(v1, v0);
+    EXPECT_EQ(world().findComponents<Lamp>(), (std::vector<Lamp*>{onB, onA}));
+    // A itself is not touched from here on, only the object above it.
+    last->setActive(false);
+    const uint64_t v2 = world().componentsVersion(lamp);
+    EXPECT_NE(v2, v1);
+    EXPECT_EQ(world().findComponents<Lamp>(), (std::vector<Lamp*>{onB}));
+    last->setActive(true);
+    const uint64_t v3 = world().componentsVersion(lamp);
+    EXPECT_NE(v3, v2);
+    world().destroy(last);
+    world().flushDestroyed();
+    EXPECT_NE(world().componentsVersion(lamp), v3);
+    EXPECT_EQ(world().findComponents<Lamp>(), (std::vector<Lamp*>{onB}));
+}
+
+TEST_F(TypeIndexTest, VersionOfABaseTypeMovesWithADerivedComponent) {
+    Object* a = world().createObject("A");
+    const uint64_t shapes = world().componentsVersion(typeInfoOf<Shape>());
+    const uint64_t wheels = world().componentsVersion(typeInfoOf<Wheel>());
+    Spoke* spoke = a->addComponent<Spoke>();
+    EXPECT_NE(world().componentsVersion(typeInfoOf<Shape>()), shapes);
+    EXPECT_NE(world().componentsVersion(typeInfoOf<Wheel>()), wheels);
+    EXPECT_EQ(world().findComponents<Shape>(), (std::vector<Shape*>{spoke}));
+    EXPECT_EQ(world().findComponents<Wheel>(), (std::vector<Wheel*>{spoke}));
 }
 
 }  // namespace
